While a text field is active, the only way to fill it is to type. The usual paste shortcuts do nothing beyond reporting their key, and text dragged onto the window is ignored. Players who want to enter a copied name or code should be able to paste it with Ctrl+V, Shift+Insert or a Paste key, or drop it on the window. Inserted text should arrive as one clean line of valid UTF-8 and be kept to a sensible length. With text entry off, neither should add text. The strings SDL hands over with dropped files and text must also be released.

Today the only event that reaches `frame.Text` is `SDL_TEXTINPUT`, guarded by `textInputActive_`. The `SDL_KEYDOWN` case turns the symbol into a `KeyCode`, treats F11 specially and reports the key, so Ctrl+V ends up as an ordinary press of V. SDL does not translate that shortcut into typed text by itself. The key map header says that game code never sees SDL, so a text field above this layer cannot ask SDL for the clipboard either. This file is therefore the natural place for pasting.

Dropped text has the same gap and also leaks memory. SDL delivers drops as `SDL_DROPTEXT` and `SDL_DROPFILE` events, which are enabled by default, and the application has to free the string in `event.drop.file`. The loop in `Poll` passes each event to `Handle` and then forgets it. Every file or text selection dropped on the window therefore leaves its string allocated, even when the game has no use for it.

Both sources can use the existing `InputFrameBuilder::Text`, which takes a `std::string_view` of UTF-8. Pasted text then arrives through the same channel as typed text, so a field that reads the frame's text needs no new concept. Whether such a field applies its own length limit to a long run of text still has to be checked, but a fast typist or an input method can already add several characters in one frame.

The text itself needs care, because it comes from another program. SDL's typed text leaves out control characters, and Enter arrives as a key, so a consumer probably never expects a line break inside the text. A clipboard can easily hold one: copying a whole line from an editor usually includes its newline. I therefore clean the text before handing it on. A run of line breaks and tabs between kept characters becomes one space, such a run at the start or end disappears, and the remaining ASCII control characters are dropped.

For example, suppose the clipboard holds "Blue\r\nTeam\n" and the player presses Ctrl+V with text entry on. Today the frame gets the V key and no text. With the change, the carriage return and newline after "Blue" set one pending gap, which is written as a single space just before "T". The final newline sets another gap that is never written, because no character follows it. The frame receives "Blue Team" and still gets the V key.

I also want a bound on the length, since a clipboard can hold megabytes and a text field has no use for that. I choose 4096 bytes per insertion, which is far more than a name or a code needs. Cutting at a fixed byte could split a multi-byte character, so the loop copies whole characters and stops before one that would cross the limit. With a clipboard full of three-byte characters, 1365 of them make 4095 bytes. The next one would make 4098, so the result stops at 4095 bytes and is still valid.

Copying whole characters requires knowing where each one ends, and a small decoder gives that. The same function can reject malformed input: stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF and sequences cut off at the end. When it returns 0, the cleaner skips one byte and tries again, so one bad byte does not cost the rest of the paste. Backing up over continuation bytes after a blind cut would be shorter, but it would pass malformed bytes from another program straight to the text renderer.

Recognising the shortcut has a layout problem. Checking only for `SDLK_v` fails on a Cyrillic layout, where the physical V key produces a Cyrillic symbol, and Russian is among the languages the game knows. Checking only the scancode would be wrong on Dvorak, where the key labelled V sits elsewhere. I accept `SDLK_v` wherever it is, and I fall back to `SDL_SCANCODE_V` only when the symbol lies outside ASCII. On Dvorak the physical V key gives a Latin letter, so it does not trigger a paste by accident.

The modifiers have to be strict enough not to take other shortcuts. Ctrl+V counts only without Alt or the GUI key, because those combinations usually belong to the desktop, and the AltGr state `KMOD_MODE` is excluded along with Alt. Shift together with Ctrl+V is allowed, since many programs use it to paste plain text, and plain text is all this path handles. Shift+Insert requires that Ctrl is up, and the dedicated Paste key needs no modifier.

Auto-repeat is the next question. F11 already acts only on the first press, and pasting should do the same. If repeats counted, holding Ctrl+V slightly too long would insert the clipboard twice, which is especially annoying with a code. The key itself is still reported to the frame with its repeat flag exactly as it is now, so anything that watches the V key sees no difference.

A dropped selection needs one more step. SDL can split multi-line text into several `SDL_DROPTEXT` events, one for each line. Cleaning each piece separately would join the last word of one line to the first word of the next. When another `SDL_DROPTEXT` is still in the queue, I add a space after the current piece, provided that the piece is not empty. `SDL_HasEvent` answers this without removing anything, so the case needs no state that would outlive the event.

I free the drop strings in `Poll` and not in `Handle`. `Poll` is where the event leaves SDL's queue, so it is the owner, while `Handle` receives a const reference and may be called directly by tests with a string that SDL never allocated. Freeing there also covers `SDL_DROPFILE`, which `Handle` still leaves alone, and text that is dropped while text entry is off. The clipboard string is freed in the function that fetches it, as soon as the cleaned copy exists.

Both paths check `textInputActive_`, the same condition that guards typed text, so Ctrl+V during play adds no text and never queries the clipboard. That matters because a clipboard request can wait for the program that owns the selection. Fetching it only on an explicit paste into an active field keeps that possible wait away from ordinary frames. The comment in `SetTextInputActive` speaks only of text events, so it should now mention pasted and dropped text as well.

Tests can call `Handle` with constructed events and then read the built frame. A dropped "Blue\r\nTeam\n" should give "Blue Team" with text entry on and no text with it off. A string of three-byte characters longer than the limit should come out at 4095 bytes, and a stray 0xFF between two letters should vanish while both letters stay. For pasting, the cases worth pinning are a first press against a repeat, Ctrl+Alt+V adding no text, and the V key still being reported. Those need a clipboard that SDL can set in the test environment, which still has to be checked for a headless run.

@@ -1,9 +1,12 @@
-// SdlInputSource: SDL events to input frames, window and application events to the world.
+// SdlInputSource: SDL events to input frames, window and application events to the world. Text
+// comes from typing and, while text input is on, from pasting and from drops on the window.
 #include "platform/input/sdl_input_source.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -50,6 +53,97 @@
     Log::Info("Screen: " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
 }
 
+// The most bytes one paste or one dropped text adds; a clipboard may hold megabytes.
+constexpr size_t kMaxInsertedBytes = 4096;
+
+// Ctrl+V, Shift+Insert or a keyboard's own Paste key.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // Combinations with Alt, AltGr or the GUI key belong to the desktop or type a character.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) != 0) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_INSERT) return shift && !ctrl;
+    // The key labelled V counts wherever the layout puts it. A layout without Latin letters, such
+    // as a Cyrillic one, has no such key; there the place of V on the keyboard decides.
+    const bool onV = key.sym == SDLK_v || (key.sym >= 0x80 && key.scancode == SDL_SCANCODE_V);
+    return ctrl && onV;
+}
+
+// Length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 when
+// the bytes there form none (a stray continuation byte, an overlong form, a surrogate, a value
+// past the last code point or a cut-off tail).
+size_t Utf8CharLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // below this a shorter form exists
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+// Text from another program as typing could have produced it: one line, valid UTF-8, no control
+// characters, at most kMaxInsertedBytes long. "Blue\r\nTeam\n" gives "Blue Team".
+std::string InsertableText(std::string_view raw) {
+    std::string out;
+    bool gap = false;  // line breaks or tabs were passed since the last kept character
+    while (!raw.empty()) {
+        const size_t length = Utf8CharLength(raw);
+        if (length == 0) {
+            // Only the bad byte is lost; reading resumes at the next one.
+            raw.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = raw.substr(0, length);
+        raw.remove_prefix(length);
+        const auto first = static_cast<unsigned char>(character[0]);
+        if (first == '\n' || first == '\r' || first == '\t') {
+            gap = true;
+            continue;
+        }
+        if (first < 0x20 || first == 0x7F) continue;
+        // The space is written only between two kept characters, never at either end.
+        const bool space = gap && !out.empty();
+        if (out.size() + size_t(space) + length > kMaxInsertedBytes) break;
+        if (space) out += ' ';
+        out += character;
+        gap = false;
+    }
+    return out;
+}
+
+// The clipboard's text made ready to insert; empty when it holds none.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = InsertableText(raw);
+    SDL_free(raw);
+    return text;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource() {
@@ -67,8 +161,8 @@
 }
 
 void SdlInputSource::SetTextInputActive(bool active) {
-    // Recorded as the wanted state; Poll compares SDL against it and Handle uses it to filter text
-    // events.
+    // Recorded as the wanted state; Poll compares SDL against it and Handle uses it to filter
+    // typed, pasted and dropped text.
     textInputActive_ = active;
     if (active) SDL_StartTextInput();
     else SDL_StopTextInput();
@@ -95,7 +189,11 @@
     // SDL turns text input on by itself when its video starts; keep it as the game asked.
     if (bool(SDL_IsTextInputActive()) != textInputActive_) SetTextInputActive(textInputActive_);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Handle(event, world, frame);
+    while (SDL_PollEvent(&event)) {
+        Handle(event, world, frame);
+        // The string of a drop belongs to whoever takes the event off the queue, used or not.
+        if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
+    }
 }
 
 // Events are applied one by one in SDL's order, so state changed by one, such as mouseFingerDown_
@@ -123,6 +221,11 @@
             // Holding F11 sends repeats, which would flip the window back and forth; only the
             // first press toggles. The key is still reported to the frame below.
             if (key == KeyCode::F11 && !event.key.repeat && toggleFullscreen_) toggleFullscreen_();
+            // Repeats do not paste, so holding the keys a little too long inserts the text once.
+            if (textInputActive_ && !event.key.repeat && IsPasteShortcut(event.key.keysym)) {
+                const std::string text = ClipboardText();
+                if (!text.empty()) frame.Text(text);
+            }
             frame.KeyDown(key, event.key.repeat != 0);
             break;
         }
@@ -133,6 +236,17 @@
             // Drops text that was already waiting in SDL's queue when text input was turned off.
             if (textInputActive_) frame.Text(event.text.text);
             break;
+        case SDL_DROPTEXT: {
+            // The string is only read here; Poll frees it.
+            if (!textInputActive_ || !event.drop.file) break;
+            std::string text = InsertableText(event.drop.file);
+            if (text.empty()) break;
+            // SDL can send a dropped selection line by line, one event each; a space keeps the
+            // words on both sides of the line break apart.
+            if (SDL_HasEvent(SDL_DROPTEXT)) text += ' ';
+            frame.Text(text);
+            break;
+        }
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // a touch, already seen as a finger
             if (cursor_.lock == CursorLockMode::Locked) {        // the pointer stays put; only its motion counts
